JPEG test fixtures are not always held to what they claim to be. When a gray picture is requested with arithmetic coding or restart rows, nothing confirms that the compressor applied them, although a colour picture with the same options is checked. The Adobe CMYK fixture also picks up any arithmetic, restart or optimized-table setting that the developer's shell exports to the compressor, so its bytes can differ between machines. Gray fixtures should fail as loudly as colour ones when a requested coding is missing, and the CMYK fixture should not depend on those three inherited settings. Otherwise a test can pass without proving anything.

`compressJpeg` supports two picture kinds, and they do not get the same guarantees. It puts `TJ_ARITHMETIC`, `TJ_RESTART` and `TJ_OPTIMIZE` into the environment from the options, and then it branches. If `options.sampling` is `Sampling::Gray`, it converts to `Format_Grayscale8` and returns the result of `compress` directly. Only the colour path goes on to look for the arithmetic frame marker and the restart interval segment. The comment above those checks says why they exist: the compressor could ignore the environment, and a fixture that is not what its row says would prove nothing. That argument holds for gray pictures just as much.

The second weakness is in `compressAdobeCmykJpeg`. It calls `compress` with quality 95, `TJSAMP_444` and no flags, but it does nothing about the three variables, and neither does `compress`. Whatever the shell exports therefore reaches the compressor. The function takes no options, so its caller has no reason to expect anything but a plain Huffman-coded file without restart markers. The cause is that the environment is treated as the business of `compressJpeg`, while it actually affects any call that ends in `tjCompress2`.

Take a gray request with `arithmetic` set to true and `progressive` false. Today `TJ_ARITHMETIC` is set to "1", the gray branch compresses, and the bytes are returned unexamined. If the library were built without arithmetic coding and ignored the variable, the test would receive an ordinary gray JPEG and would probably decode it happily. With the change, the same request goes through the search for the bytes FF C9, and a missing marker raises "the compressor did not code arithmetically". A gray request with `restartRows` of 1 is likewise searched for FF DD.

Now take the CMYK fixture in a shell that exports `TJ_RESTART=1`. At present the variable is still "1" when `tjCompress2` runs, so the file gets restart markers that nobody asked for. Afterwards the CMYK call passes options whose `restartRows` is 0, so the value handed to the scoped object is `std::nullopt` and the variable is absent during the compression. An exported `TJ_ARITHMETIC=1` is the worse case, because it changes the entropy coding of the whole file, and a decoder without arithmetic support would then fail for a reason unrelated to CMYK.

I move the three `ScopedEnvironment` objects into `compress` and give it the `JpegOptions` instead of separate sampling, quality and flags arguments. Every compression in this code passes through `compress`, so a new fixture function cannot forget the environment. The alternative is to repeat three scoped objects with `std::nullopt` in `compressAdobeCmykJpeg`. That would cure the symptom, but it would leave the same trap for the next function that calls `compress`, and it would duplicate the variable names.

For the gray path, I could copy the two checks into the branch or pull them into a helper. Neither is needed, because the branches differ in just the `QImage` format and the TurboJPEG pixel format. The sampling already follows from `tjSampling`, which `compress` can call itself with `options.sampling`. Choosing the two formats with a `gray` flag leaves one compression, one set of checks and one return. The existing remark about Qt padding rows then covers both kinds, since `bytesPerLine()` is passed for both.

The lifetimes need some care. The scoped objects must be named locals in `compress`, and I declare them before the handle. They are then in place when `tjInitCompress` runs, as they are today for `compressJpeg`, and they are undone only after the handle is destroyed. When `tjCompress2` fails and the function throws, unwinding runs the same destructors, so the environment is put back on that path too. The marker checks happen after `compress` returns. That is harmless, because they look at the finished bytes and not at the environment.

Existing callers should get the same output in a clean shell. The CMYK options spell out quality 95 and `Sampling::S444`, and the `progressive` default of false gives flags of 0, which matches the current arguments. The picture table test has a gray caller that sets only quality 50 and the sampling, so neither check applies to it. The public signatures do not change either. The one difference a caller can notice in `compressJpeg` is an exception for a gray fixture that lacks its requested coding.

I do not add a marker check to the CMYK function. It requests neither arithmetic coding nor restart markers, so those two checks would have nothing to look for.

A test should pin down both behaviours. One case compresses a gray picture with `arithmetic` and `restartRows` set, and expects FF C9 and FF DD in the bytes. Another compresses the CMYK fixture once with `TJ_RESTART` and `TJ_ARITHMETIC` unset and once with both set to "1". It expects identical bytes, and it expects both variables to be "1" again afterwards.

@@ -82,14 +82,26 @@
 }
 
 QByteArray compress(const unsigned char* pixels, int width, int pitch, int height, int pixelFormat,
-                    int sampling, int quality, int flags)
-{
+                    const JpegOptions& options)
+{
+    // Set here and not by the callers, so that no compression takes one of these settings from the
+    // shell. The three objects stay alive until the function returns, so the compression below sees
+    // their settings; as unnamed temporaries they would be undone at once.
+    const ScopedEnvironment arithmetic(
+        "TJ_ARITHMETIC", options.arithmetic ? std::optional<std::string>("1") : std::nullopt);
+    const ScopedEnvironment restart(
+        "TJ_RESTART", options.restartRows > 0
+                          ? std::optional<std::string>(std::to_string(options.restartRows))
+                          : std::nullopt);
+    const ScopedEnvironment optimize(
+        "TJ_OPTIMIZE", options.optimizedTables ? std::optional<std::string>("1") : std::nullopt);
+    const int flags = options.progressive ? TJFLAG_PROGRESSIVE : 0;
     const std::unique_ptr<void, TjCloser> handle(tjInitCompress());
     // A null pointer and zero size tell the library to allocate the output itself.
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int result = tjCompress2(handle.get(), pixels, width, pitch, height, pixelFormat, &out,
-                                   &size, sampling, quality, flags);
+                                   &size, tjSampling(options.sampling), options.quality, flags);
     // Takes the buffer before the result is checked, so it is freed on the error path too.
     const std::unique_ptr<unsigned char, TjBufferFree> owned(out);
     if (result != 0) {
@@ -157,30 +169,16 @@
 
 QByteArray compressJpeg(const QImage& picture, const JpegOptions& options)
 {
-    // These three objects stay alive until the function returns, so the compression below sees
-    // their settings; as unnamed temporaries they would be undone at once.
-    const ScopedEnvironment arithmetic(
-        "TJ_ARITHMETIC", options.arithmetic ? std::optional<std::string>("1") : std::nullopt);
-    const ScopedEnvironment restart(
-        "TJ_RESTART", options.restartRows > 0
-                          ? std::optional<std::string>(std::to_string(options.restartRows))
-                          : std::nullopt);
-    const ScopedEnvironment optimize(
-        "TJ_OPTIMIZE", options.optimizedTables ? std::optional<std::string>("1") : std::nullopt);
-    const int flags = options.progressive ? TJFLAG_PROGRESSIVE : 0;
-    if (options.sampling == Sampling::Gray) {
-        const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-        // Qt pads rows to a multiple of four bytes, so the real row length is passed and not the
-        // width.
-        return compress(gray.constBits(), gray.width(), static_cast<int>(gray.bytesPerLine()),
-                        gray.height(), TJPF_GRAY, TJSAMP_GRAY, options.quality, flags);
-    }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const bool gray = options.sampling == Sampling::Gray;
+    const QImage source =
+        picture.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Qt pads rows to a multiple of four bytes, so the real row length is passed and not the
+    // width.
     const QByteArray jpeg =
-        compress(rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(),
-                 TJPF_RGB, tjSampling(options.sampling), options.quality, flags);
-    // The compressor takes these two from the environment and could ignore
-    // it; a fixture that is not what its row says would prove nothing.
+        compress(source.constBits(), source.width(), static_cast<int>(source.bytesPerLine()),
+                 source.height(), gray ? TJPF_GRAY : TJPF_RGB, options);
+    // The compressor takes arithmetic coding and restart markers from the environment and could
+    // ignore it; a fixture, gray or colour, that is not what its row says would prove nothing.
     const char arithmeticFrame = options.progressive ? '\xCA' : '\xC9';
     // Looks for the frame marker of arithmetic coding, FF C9 or, when progressive, FF CA. In coded
     // picture data an FF byte is followed by a zero, so the pair does not arise there.
@@ -214,8 +212,8 @@
     }
     // The rows are packed without padding, so the row length is exactly four times the width. Full
     // colour resolution and high quality keep the inks close to what was put in.
-    return compress(inks.data(), rgb.width(), rgb.width() * 4, rgb.height(), TJPF_CMYK, TJSAMP_444,
-                    95, 0);
+    return compress(inks.data(), rgb.width(), rgb.width() * 4, rgb.height(), TJPF_CMYK,
+                    {.quality = 95, .sampling = Sampling::S444});
 }
 
 QByteArray encodeWithQt(const QImage& picture, const char* format)
